The snack bar test checks a stale hide time only when a second message directly replaces the first. Also cover a first message that is clicked away before the next one appears: its leftover time must not hide the new message early.

The test collects the callbacks handed to `setHideAfter`'s function, shows "First" and then "Second", and runs the first callback while "Second" is up. That covers one order of events. A person can also click a message away, and another one can arrive while the old wait is still pending. The old callback can then run against a bar that has been emptied and filled again, and nothing in this test reaches that state.

The two orders can fail independently. The layer counts the messages it shows so that an outdated wait hides nothing. Suppose a click reset that count to 0: "Second" would get number 1 again, the same as "First", and the old callback would hide it. Direct replacement numbers the messages 1 and 2, so the present sequence would still pass with that mistake.

Everything except the click is identical in both orders, so I give the existing test a data function with a boolean `clickedAway` column instead of copying its setup into a second test. With `false` the sequence is the one it runs today. With `true` the bar holding "First" and `Icon::ErrorOutline` is clicked, and must then be hidden and report `Icon::None` before "Second" is shown. Checking the icon there is useful because "Second" brings no icon, so a later check could not tell whether the click or the new message cleared it.

After the first callback runs, both rows must still show "Second" without an icon. I also ask for `isVisible()` at that point, because the text alone does not state that the bar is still on screen. The last callback still has to hide the bar in both rows, which rules out a layer that simply ignores callbacks after a click. The comment saying that "Second" has replaced "First" no longer fits the clicked row, so it should say that "Second" is on display. The layer itself should need no change, since its count is meant to cover this case.

@@ -140,8 +140,17 @@
         QCOMPARE(layer.icon(), Icon::None);
     }
 
+    void aReplacedMessagesTimeHidesNothing_data()
+    {
+        QTest::addColumn<bool>("clickedAway");
+        QTest::newRow("replaced while shown") << false;
+        // The click empties the bar, but the callback of the message it removes can still come.
+        QTest::newRow("clicked away before the next") << true;
+    }
+
     void aReplacedMessagesTimeHidesNothing()
     {
+        QFETCH(bool, clickedAway);
         QWidget window;
         window.resize(800, 600);
         SnackBarLayer layer(&window);
@@ -151,10 +160,17 @@
         });
         window.show();
         layer.showMessage(QStringLiteral("First"), Qt::red, Qt::white, Icon::ErrorOutline, 2000);
+        if (clickedAway) {
+            QTest::mouseClick(&layer, Qt::LeftButton);
+            QVERIFY(!layer.isVisible());
+            // Asked before "Second" comes, which has no icon and would hide a leftover one.
+            QCOMPARE(layer.icon(), Icon::None);
+        }
         layer.showMessage(QStringLiteral("Second"), Qt::red, Qt::white);
-        // This is the callback of "First", run after "Second" has replaced it. It must do nothing,
+        // This is the callback of "First", run while "Second" is on display. It must do nothing,
         // otherwise a new message would vanish on the old one's time.
         hides.first()();
+        QVERIFY(layer.isVisible());
         QCOMPARE(layer.text(), QStringLiteral("Second"));
         QCOMPARE(layer.icon(), Icon::None);
         // The callback belonging to the message on display does hide the bar.
